The line index tests barely check what happens after a file changes. In the same-size rewrite, both versions have their lines starting at the same offsets, so reading line 2 would succeed even with outdated notes. The number of lines is not checked after any change, and the "append" is really a full rewrite.

After a change, the tests should confirm the count, each line, the search by text and reading on from a seek. They should also cover moved line starts, shrunk and emptied files, and a long list that grows past its noted lines. Existing checks must stay at least as strict.

The line index keeps notes about a file for the whole program and drops them when the file's identity, size or modification time changes. If it failed to drop them, a caller would quietly get text from the wrong place. The tests around changed files are the ones that should make such a mistake loud, so I look at what they would actually catch.

The weakest point is the same-size rewrite in `AChangedFileIsReadAfresh`. The file goes from "one", "two", "three" to "uno", "dos", "tres!". Both versions are 17 bytes long, and in both the lines start at offsets 0, 5 and 10. Notes left over from the first version would therefore still point at the right place for line 2, and `LineOf("L.LST", 2)` would return "dos" either way. Only the search for "tres!" can tell old notes from new ones, and it does so through the texts, not through the line starts.

The other steps are thin too. After the file grows, only line 4 is read. After the rename, two lines and one search are checked. None of these steps asks for the number of lines, although the count is something the index answers from the same notes. An index that refreshed its offsets but kept an old count would pass the whole test.

The step commented as an append is not one either. It calls `PutFile`, which truncates the file and writes it all again. The size and the time look as they would after an append, but the library's own append path, which is how a list probably grows in practice, never takes part.

The common cause is that each step checks whichever one or two answers came to mind. I prefer a single helper, `ExpectHolds`, that takes a path and the lines the file should hold and asks every question the index can answer. It checks the count, each line read backwards, the first line with each text, the empty result one past the end, and a sequential read on from a seek to line 1. It also compares the expected lines with `SequentialLines`, so a wrong expectation shows up as such and is not blamed on the index.

I considered adding a few more `LineOf` and `FirstLineOf` calls to each step instead. That would keep the pattern that caused the gaps, because each new step would again have to remember which questions to ask. It would also open the file once per question. The helper asks them all of one open `LineFile`, and the searches fall between the numbered reads. That is legitimate, since a search may leave the reading place anywhere and `ReadLineAt` goes to its own line.

Two lines may have the same text, so the helper cannot expect a search for line n to return n. It looks up the first equal element in the expected list and uses that position. For an empty list the loop does not run, the count must be 0, line 1 must read as empty, and a seek to line 1 must leave the file at its end.

The notes can also be taken in two ways: by a count, which does not need the texts, or by a search, which does. A change has to drop both. So the new test runs a table of before and after contents twice, once with `CountOf` taking the notes and once with a search for a text that is not there. It calls `ForgetLineIndexes` first each time, so one run cannot lean on the notes of the previous one.

The first case in that table closes the gap described above. "one", "two", "three" becomes "three", "two", "one", still 17 bytes, but the lines now start at 0, 7 and 12. With outdated notes, line 2 would be read from offset 5, which is the CR behind "three", and the result would be an empty string instead of "two". The helper expects "two", so this case fails if the old line starts survive.

The other cases each isolate one kind of change. A file is cut to its first line, emptied, or filled after being empty. An unended last line "b" goes on to "bc", which leaves the count and the starts alike and changes only the text. A Ctrl-Z takes the place of "b" in a file of 9 bytes, so the size is the same but only "a" remains as a line. I set a different modification time before and after, because two writes within one clock tick could otherwise look the same, and the index makes no promise about that.

This makes `SetModified` more important, and today it ignores the result of `utimensat`. If that call failed, a same-size case would depend on the clock without saying so. It now asserts success and names the path. The assertion returns only from `SetModified` itself, but the test is still marked as failed, which is enough.

For the append I use `AppendText`, `WriteTextLine` and `CloseText` through a small `AppendLine` helper. The step still sets the time back to 1000000, so the changed size remains the sign that the file is different. `AppendLine` also serves the long list. That file has five lines more than `MaxIndexedLines`, and one further line leaves every noted start correct, so the total and the tail are what go wrong if the notes are kept. I check these with `CountOf`, `LineOf` and `FirstLineOf`, because searching for each of more than a hundred thousand lines would be wasteful.

In `MoreFilesThanNotesKept` the files are read twice round but never change, so nothing combines a full set of notes with a changed file. I rewrite each file with 40 lines in descending order and run the helper on it. Line 1 of the first file is then "f0 l40", and 10 fewer lines make every file shorter, so this part needs no fixed times. The test that forgets a single file's notes after a rewrite in place also uses the helper, and its call to `ForgetLineIndex` stays where it is.

The questions the replaced checks asked are all asked again inside the helper with the same expected answers. One difference is that its comparisons are mostly non-fatal, where a few of the old ones were `ASSERT_EQ`. A mismatch therefore fails the test but lets the later steps run, which shows more of what went wrong. The expectations follow from the documented rules of the index and the text files, so the program itself should need no change.

@@ -27,6 +27,40 @@
     }
     CloseText(file);
     return lines;
+}
+
+// Expects every question the index answers to be answered from `expected`: the count,
+// each line, the first line with each text, past the end, and reading on from a seek.
+static void ExpectHolds(const char* path, const Lines& expected)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(SequentialLines(path, StringCapacity), expected);
+    LineFile file;
+    ASSERT_EQ(OpenLineFile(file, path), 0);
+    uint32_t count = 99;
+    EXPECT_EQ(CountFileLines(file, count), 0);
+    EXPECT_EQ(count, expected.size());
+    std::string line;
+    for (uint32_t n = uint32_t(expected.size()); n > 0; --n) {
+        const std::string& text = expected[n - 1];
+        EXPECT_EQ(ReadLineAt(file, n, line), 0);
+        EXPECT_EQ(line, text) << "line " << n;
+        const auto first = std::find(expected.begin(), expected.end(), text);
+        uint32_t found = 0;
+        EXPECT_EQ(FindLine(file, text, found), 0);
+        EXPECT_EQ(found, uint32_t(first - expected.begin()) + 1) << "text of line " << n;
+    }
+    line = "stale";
+    EXPECT_EQ(ReadLineAt(file, uint32_t(expected.size()) + 1, line), 0);
+    EXPECT_EQ(line, "") << "past the end";
+    EXPECT_EQ(SeekLine(file, 1), 0);
+    Lines readOn;
+    while (!TextEof(file.Text)) {
+        ASSERT_EQ(ReadTextLine(file.Text, line), 0);
+        readOn.push_back(line);
+    }
+    EXPECT_EQ(readOn, expected);
+    EXPECT_EQ(CloseLineFile(file), 0);
 }
 
 class LineIndexTest : public ScratchTest {
@@ -214,35 +248,84 @@
     return n;
 }
 
+static uint32_t CountOf(const char* path)
+{
+    LineFile file;
+    uint32_t count = 99;
+    if (OpenLineFile(file, path) == 0)
+        CountFileLines(file, count);
+    CloseLineFile(file);
+    return count;
+}
+
+static void AppendLine(const char* path, const std::string& text)
+{
+    TextFile file;
+    ASSERT_EQ(AppendText(file, path), 0);
+    EXPECT_EQ(WriteTextLine(file, text), 0);
+    EXPECT_EQ(CloseText(file), 0);
+}
+
 static void SetModified(const char* path, time_t seconds)
 {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    utimensat(AT_FDCWD, path, times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0) << path;
 }
 
 TEST_F(LineIndexTest, AChangedFileIsReadAfresh)
 {
     PutFile("L.LST", "one\r\ntwo\r\nthree\r\n");
-    ASSERT_EQ(LineOf("L.LST", 2), "two");
-    ASSERT_EQ(FirstLineOf("L.LST", "three"), 3u);
+    ExpectHolds("L.LST", {"one", "two", "three"});
 
     // Rewritten in place, same size, another time.
     PutFile("L.LST", "uno\r\ndos\r\ntres!\r\n");
     SetModified("L.LST", 1000000);
-    EXPECT_EQ(LineOf("L.LST", 2), "dos");
-    EXPECT_EQ(FirstLineOf("L.LST", "tres!"), 3u);
-
-    // Grown by an append.
-    PutFile("L.LST", "uno\r\ndos\r\ntres!\r\ncuatro\r\n");
+    ExpectHolds("L.LST", {"uno", "dos", "tres!"});
+
+    // Grown by an append, the time set back to what it was.
+    AppendLine("L.LST", "cuatro");
     SetModified("L.LST", 1000000);
-    EXPECT_EQ(LineOf("L.LST", 4), "cuatro");
+    ExpectHolds("L.LST", {"uno", "dos", "tres!", "cuatro"});
 
     // Replaced by a rename over it, lines moved.
     PutFile("NEW.TMP", "cuatro\r\nuno\r\n");
     ASSERT_EQ(rename("NEW.TMP", "L.LST"), 0);
-    EXPECT_EQ(LineOf("L.LST", 1), "cuatro");
-    EXPECT_EQ(FirstLineOf("L.LST", "uno"), 2u);
-    EXPECT_EQ(LineOf("L.LST", 3), "");
+    ExpectHolds("L.LST", {"cuatro", "uno"});
+}
+
+TEST_F(LineIndexTest, AChangeDropsNotesHoweverTheyWereTaken)
+{
+    struct Case {
+        const char* Name;
+        std::string Before;
+        std::string After;
+        Lines Expected;
+    };
+    const std::vector<Case> cases = {
+        {"same size, line starts moved", "one\r\ntwo\r\nthree\r\n", "three\r\ntwo\r\none\r\n",
+         {"three", "two", "one"}},
+        {"cut to its first line", "a\r\nb\r\nc\r\n", "a\r\n", {"a"}},
+        {"emptied", "a\r\nb\r\n", "", {}},
+        {"filled", "", "a\r\n\r\na\r\n", {"a", "", "a"}},
+        {"an unended last line goes on", "a\r\nb", "a\r\nbc", {"a", "bc"}},
+        {"same size, ended by a ctrl-z", "a\r\nb\r\nc\r\n", "a\r\n\x1A\r\nc\r\n", {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (bool bySearch : {false, true}) {
+            SCOPED_TRACE(bySearch ? "noted by a search" : "noted by a count");
+            ForgetLineIndexes();
+            PutFile("V.LST", c.Before);
+            SetModified("V.LST", 1000000);
+            if (bySearch)
+                EXPECT_EQ(FirstLineOf("V.LST", "not there"), 0u);
+            else
+                EXPECT_EQ(CountOf("V.LST"), SequentialLines("V.LST", StringCapacity).size());
+            PutFile("V.LST", c.After);
+            SetModified("V.LST", 2000000);
+            ExpectHolds("V.LST", c.Expected);
+        }
+    }
 }
 
 TEST_F(LineIndexTest, AFileRewrittenInPlaceAtOnceIsReadAfreshOnceForgotten)
@@ -251,11 +334,10 @@
     // (kernels without fine-grained times once a time was read) the times match too,
     // and only the program's own word tells the notes are old.
     PutFile("R.FNS", "A.TXT\r\nBB.TXT\r\n");
-    ASSERT_EQ(LineOf("R.FNS", 2), "BB.TXT");
+    ExpectHolds("R.FNS", {"A.TXT", "BB.TXT"});
     PutFile("R.FNS", "AA.TXT\r\nB.TXT\r\n");
     ForgetLineIndex("R.FNS");
-    EXPECT_EQ(LineOf("R.FNS", 2), "B.TXT");
-    EXPECT_EQ(FirstLineOf("R.FNS", "B.TXT"), 2u);
+    ExpectHolds("R.FNS", {"AA.TXT", "B.TXT"});
     ForgetLineIndex("NOWHERE.FNS");   // a missing file has no notes to forget
 }
 
@@ -276,6 +358,18 @@
             EXPECT_EQ(LineOf(path.c_str(), n), "f" + std::to_string(f) + " l" + std::to_string(n));
             EXPECT_EQ(FirstLineOf(path.c_str(), "f" + std::to_string(f) + " l50"), 50u);
         }
+    }
+    // Then each file rewritten shorter, its lines in descending order.
+    for (int f = 0; f < files; ++f) {
+        const std::string path = "F" + std::to_string(f) + ".LST";
+        Lines lines;
+        std::string bytes;
+        for (int i = 40; i >= 1; --i) {
+            lines.push_back("f" + std::to_string(f) + " l" + std::to_string(i));
+            bytes += lines.back() + "\r\n";
+        }
+        PutFile(path, bytes);
+        ExpectHolds(path.c_str(), lines);
     }
 }
 
@@ -306,4 +400,12 @@
     ASSERT_EQ(FindLine(file, "0", found), 0);
     EXPECT_EQ(found, 0u);
     CloseLineFile(file);
-}
+
+    // Grown past the noted lines: their starts are still right, the count is not.
+    AppendLine("BIG.LST", "one more");
+    EXPECT_EQ(CountOf("BIG.LST"), total + 1);
+    EXPECT_EQ(LineOf("BIG.LST", total), std::to_string(total));
+    EXPECT_EQ(LineOf("BIG.LST", total + 1), "one more");
+    EXPECT_EQ(LineOf("BIG.LST", total + 2), "");
+    EXPECT_EQ(FirstLineOf("BIG.LST", "one more"), total + 1);
+}
